ColorBounds and StrokeBounds work pixel by pixel. ColorBounds makes a range-checked read of every pixel and a rectangle union for each match. StrokeBounds queues every pixel of a stroke and looks at up to nine positions around it. When the colour fills much of a window, nearly all of that work cannot change the result, and GUI tests pay for it on each search. Make both searches do much less work on large areas of one colour. The rectangles they return must stay the same, including corner-to-corner joins and the empty result.

Both searches return a bounding rectangle, but they compute it as if every matching pixel mattered. ColorBounds walks the whole grid through At, which compares each coordinate with the edges of the capture, although the loops already keep x and y inside it. For each match it then builds a rectangle of one pixel and calls UnionRect. Within one row, only the leftmost and the rightmost match can move the final bounds, so every union in between leaves the returned rectangle as it would be without it.

StrokeBounds does more work per pixel. It pushes each pixel of the stroke on the pending stack, calls UnionRect for it, and then visits the 3x3 neighbourhood, which includes the pixel itself. Inside a filled area, almost all of those neighbours have already been seen. The fill is correct, but the cost per pixel is high for information that the row layout gives cheaply.

A small case shows the amount. Take a 10x4 capture in which all 40 pixels have the wanted colour. Today ColorBounds makes 40 calls to At and 40 calls to UnionRect and returns {0,0,10,4}. StrokeBounds returns the same rectangle after 40 pushes, 40 unions and 280 neighbour visits, with the clamping at the edges already taken into account.

The natural unit for both functions is a horizontal span of one row, since the pixels of a row lie next to each other in memory. I describe a span by left, right and y, with right exclusive, so that it turns directly into a RECT one row high. A small helper, Widen, makes that RECT and passes it to UnionRect. I keep UnionRect because it already handles the empty starting rectangle: the first span sets the bounds and later ones extend them. Hand-written minimum and maximum code would need a special case for that.

For ColorBounds, I search each row forward with std::find and skip the row if there is no match. Otherwise I walk back from the end of the row to the last match. That walk needs no bound of its own, because the forward search has proved that the row holds a match. The span from the first match to the last may contain other colours, which is harmless here, since only its ends count. With matches at (2,1) and (5,3), rows 1 and 3 contribute the spans 2 to 3 and 5 to 6, and the result is {2,1,6,4}, as it is now.

StrokeBounds needs a stricter kind of span: an unbroken run of the colour, extended as far left and right as it goes. If I used the first-to-last span of ColorBounds here, two separate strokes crossing the same row would be merged, which would be wrong. RunAround therefore starts at a known pixel and grows while its direct neighbours in the row have the same colour. Because a run is always extended fully, nothing else in its own row can touch it, and only the rows above and below remain to be searched.

The diagonal joins are the easiest thing to break. The header promises that a stroke joins pixels side by side or corner to corner, so the search in the adjacent rows has to reach one pixel past each end of the run. Take pixels at (2,1) and (3,2). The first run covers x from 2 up to 3, so searching only beneath it would look at x = 2 and miss the second pixel. Searching from x = 1 up to 4 finds it, and the bounds are {2,1,4,3}, which is what the 3x3 neighbourhood gives today.

That widened range is clamped to 0 and to the capture width, and an adjacent row above the first or below the last is skipped. A run that touches the left or right edge therefore never leads to a read from the neighbouring row in memory. Such a read would be a quiet mistake, because the index would usually still lie inside the vector.

Both adjacent rows have to be searched, not only the one below. In a U-shaped stroke, the first match in reading order is the top of the left arm, and the right arm is reached only by going down, across the bottom and up again. A single downward pass would lose the upper part of that arm, whereas a stack of runs that looks both ways handles it with no extra case.

I considered marking only the left end of each run as seen, which would mean fewer writes. The trouble is a comb shape: a long row touched by many short teeth would be extended again from each tooth before its left end could be checked. Marking all pixels of a run when it is pushed avoids this, because the seen flag at the touched pixel stops the search before RunAround is called. It also means that the inner loop needs no jump past a run it has just pushed.

In the same 10x4 capture, the new ColorBounds adds four spans, one per row, and still returns {0,0,10,4}. StrokeBounds pushes four runs and tests 60 pixels in adjacent rows, plus the comparisons that extend each run. For isolated pixels the gain is small, as each run is then one pixel wide, but even there the search covers at most six neighbours instead of nine positions.

Four functions now need to know where a row begins, so the offset deserves one definition. At already computes it with a size_t cast to keep the product from overflowing int, while StrokeBounds multiplies ny by the width in plain int. I put the cast version in RowStart, placed before At, and let At and both searches use it. The range check in At and its message stay as they are, since a test asking for one particular pixel still needs them.

The comments need care as well. The remark about UnionRect belongs with Widen now, and the one about the 3x3 neighbourhood has to give way to the reason for searching only two rows. The overview at the top should say that the searches read spans of a row. The algorithm header already supplies std::find, std::fill, std::min and std::max, so no further include is needed.

Tests can use hand-built Pixels values, with no window involved. They should pin the solid rectangle, the diagonal pair, the U shape, a comb, and two strokes that share rows without touching, where ColorBounds must cover both and StrokeBounds only the first. Strokes along each edge and a missing colour giving {0,0,0,0} complete the set. Comparing both functions with a plain per-pixel search over small random grids would be a good extra check, because the results are meant to be identical. I have not measured the time saved; the argument rests on the counts above.

@@ -1,9 +1,9 @@
 /*
  * Copies what the screen shows of a window into a Pixels grid, searches that grid for colours and
  * saves it as a bitmap file. Capture copies the window's screen rectangle into a 32-bit top-down
- * DIB section and clears each pixel's top byte. ColorBounds and StrokeBounds read the result, and
- * SaveBmp writes it with the same header Capture used, so a saved file keeps the top-row-first
- * layout.
+ * DIB section and clears each pixel's top byte. ColorBounds and StrokeBounds read the result in
+ * horizontal spans, row by row, and SaveBmp writes it with the same header Capture used, so a saved
+ * file keeps the top-row-first layout.
  */
 #include "tests/driver/Driver.h"
 
@@ -13,13 +13,17 @@
 
 namespace driver {
 
-// Rows are stored top row first, so (x, y) sits at y * width + x; in a 10x4 capture (3, 2) is
-// index 23. The size_t cast keeps the product from overflowing int.
+// Rows are stored top row first, so row y starts at y * width and (x, y) sits x further on; in a
+// 10x4 capture (3, 2) is index 23. The size_t cast keeps the product from overflowing int.
+static size_t RowStart(const Pixels& capture, int y) {
+    return static_cast<size_t>(y) * capture.width;
+}
+
 uint32_t Pixels::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
         throw std::runtime_error("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
                                  std::to_string(width) + "x" + std::to_string(height) + " capture");
-    return pixels[static_cast<size_t>(y) * width + x];
+    return pixels[RowStart(*this, y) + x];
 }
 
 static BITMAPINFOHEADER TopDownHeader(int width, int height) {
@@ -83,17 +87,48 @@
     return capture;
 }
 
-// UnionRect with an empty rectangle yields the other one, so the first match sets the bounds and
-// later ones widen them; matches at (2,1) and (5,3) give {2,1,6,4}, right and bottom exclusive.
-// With no match the result stays {0,0,0,0}.
+namespace {
+// The pixels of row y from left up to, but not including, right.
+struct Span {
+    int left, right, y;
+};
+} // namespace
+
+// UnionRect with an empty rectangle yields the other one, so the first span sets the bounds and
+// later ones widen them.
+static void Widen(RECT& bounds, const Span& span) {
+    RECT area = {span.left, span.y, span.right, span.y + 1};
+    UnionRect(&bounds, &bounds, &area);
+}
+
+// The unbroken run of pixels around (x, y) in its row that have the same colour as it.
+static Span RunAround(const Pixels& capture, int x, int y) {
+    const uint32_t* row = capture.pixels.data() + RowStart(capture, y);
+    Span run = {x, x + 1, y};
+    while (run.left > 0 && row[run.left - 1] == row[x])
+        --run.left;
+    while (run.right < capture.width && row[run.right] == row[x])
+        ++run.right;
+    return run;
+}
+
+// Nothing between the first and the last match of a row can widen the bounds, so each row adds at
+// most one span; matches at (2,1) and (5,3) give {2,1,6,4}, right and bottom exclusive. With no
+// match the result stays {0,0,0,0}.
 RECT ColorBounds(const Pixels& capture, uint32_t color) {
     RECT bounds = {};
-    for (int y = 0; y < capture.height; ++y)
-        for (int x = 0; x < capture.width; ++x)
-            if (capture.At(x, y) == color) {
-                RECT pixel = {x, y, x + 1, y + 1};
-                UnionRect(&bounds, &bounds, &pixel);
-            }
+    for (int y = 0; y < capture.height; ++y) {
+        const uint32_t* row = capture.pixels.data() + RowStart(capture, y);
+        const uint32_t* end = row + capture.width;
+        const uint32_t* first = std::find(row, end, color);
+        if (first == end)
+            continue;
+        // The row has a match, so the walk back from its end stops at `first` at the latest.
+        const uint32_t* last = end - 1;
+        while (*last != color)
+            --last;
+        Widen(bounds, {static_cast<int>(first - row), static_cast<int>(last - row) + 1, y});
+    }
     return bounds;
 }
 
@@ -104,27 +139,33 @@
     auto first = std::find(capture.pixels.begin(), capture.pixels.end(), color);
     if (first == capture.pixels.end())
         return bounds;
-    // Pixels are marked as seen when pushed, so each is pushed at most once. The explicit stack
-    // keeps a large stroke from deepening the call stack.
+    // All pixels of a run are marked as seen when it is pushed, so each run is pushed at most once.
+    // The explicit stack keeps a large stroke from deepening the call stack.
     std::vector<bool> seen(capture.pixels.size());
-    std::vector<int> pending = {static_cast<int>(first - capture.pixels.begin())};
-    seen[pending.front()] = true;
+    std::vector<Span> pending;
+    auto push = [&](const Span& run) {
+        auto flags = seen.begin() + RowStart(capture, run.y);
+        std::fill(flags + run.left, flags + run.right, true);
+        pending.push_back(run);
+    };
+    size_t start = first - capture.pixels.begin();
+    push(RunAround(capture, static_cast<int>(start % capture.width), static_cast<int>(start / capture.width)));
     while (!pending.empty()) {
-        int at = pending.back();
+        Span run = pending.back();
         pending.pop_back();
-        int x = at % capture.width, y = at / capture.width;
-        RECT pixel = {x, y, x + 1, y + 1};
-        UnionRect(&bounds, &bounds, &pixel);
-        // The 3x3 neighbourhood is clamped to the grid, so edge pixels look at no neighbours
-        // outside the capture.
-        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, capture.height - 1); ++ny)
-            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, capture.width - 1); ++nx) {
-                int next = ny * capture.width + nx;
-                if (!seen[next] && capture.pixels[next] == color) {
-                    seen[next] = true;
-                    pending.push_back(next);
-                }
-            }
+        Widen(bounds, run);
+        // Nothing else in its own row touches a run, so only the rows above and below are searched,
+        // one pixel past each end for the corners, and clamped to the grid.
+        int from = std::max(run.left - 1, 0);
+        int to = std::min(run.right + 1, capture.width);
+        for (int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= capture.height)
+                continue;
+            size_t rowStart = RowStart(capture, y);
+            for (int x = from; x < to; ++x)
+                if (!seen[rowStart + x] && capture.pixels[rowStart + x] == color)
+                    push(RunAround(capture, x, y));
+        }
     }
     return bounds;
 }
